Let array literals hold quoted texts that contain commas or braces. Today the reader splits an array's inside at every comma and counts its braces without regard to quotation marks. `"a,b",2` therefore gives three items, and a lone `{` in a quoted item discards whatever came before it. An item that starts with a quotation mark and has a closing one should be read as one text, including the commas and braces between the marks. A quotation mark that is never closed, or that stands further on in an item, should not protect anything, as today. Otherwise such texts cannot be written in an array at all without hexadecimal escapes.

The loop in ParseArray looks at one byte at a time and reacts to three of them: `{`, `}` while more than the result list is open, and `,`. It has no notion of being inside quotation marks. ReadQuoted does understand quoting, but it probably sees an item only after the loop has cut it out, and by then a comma inside the quotes has already split the text in two.

With `"a,b",2` as the inside of an array, the present loop stops at the comma at position 2 and adds `"a`, which ReadQuoted turns into the String `a` because the text simply runs out. Then it adds `b"`, which does not start with a quotation mark and so most likely stays a String with the mark in it, and finally it adds 2. The result is three items where the author wrote two. With the change the scan jumps from the opening mark to the closing one at position 4, so the first comma that counts is at position 5, and the items are the String `a,b` and the number 2.

Braces fare worse, because they are examined before the loop starts. StartOfLastOpenList counts them through CountOpenLists to find the innermost list that the text leaves open, and everything before that brace is dropped. For `"{",1` the brace at position 1 raises the count to 2 and nothing lowers it, so reading starts at position 2. The first item is then a lone quotation mark, which ReadQuoted reads as an empty String, followed by 1. The author wanted the String `{` and 1, and that is what the new scan gives, since the brace lies between two marks and is never counted.

This shows that fixing only the loop is not enough. The counting passes and the reading pass must agree on which braces are real, or the start position and the lists built from it no longer fit together. Today the two loops repeat the same brace rule separately, which is tolerable for one condition but not once quoting is added. I therefore put the rule into one small class, ArrayScanner, which stops only at the bytes that shape the array, and let both CountOpenLists and ParseArray step through it.

The scanner keeps its own count of open lists, because whether a `}` matters depends on it. With only the result list open, a `}` is an ordinary byte in the present code, and it has to stay one. The scanner skips it and so never reports it, which also means that ParseArray no longer has to check `open.size()` before popping. Both counts start at one and change at the same bytes, so a reported `}` always finds an inner list to close.

Starting the second pass in the middle of the text is still sound. The start position is either zero or directly behind a brace, and in both places a new item begins. The scanner's constructor assumes exactly that state, and the search for a closing mark only looks forward. The reading pass therefore recognises the same quoted items as the counting passes did from there on.

The next question is which quotation marks open a quoted item. I take only one that is the first non-blank byte of its item, because that is the condition under which ReadQuoted gets to see the text. In `5" pipe, 6" pipe` the marks are units of length, and protecting the text between them would merge two items that are separate today. The blanks I skip are space, LF, CR and tab, the same bytes that Utils::Trim strips, so the scanner and the later reading of the item judge its first byte alike.

An unclosed mark needs a decision too. Letting it protect everything up to the end would be the simplest reading, but `"a,2` gives two items today and would suddenly give one. A missing quotation mark would then also hide closing braces and change the nesting. I prefer to treat a mark without a partner as an ordinary byte, so such a text splits exactly as it does now. The scan for the partner fails once and the loop carries on from the next byte.

That failed scan does not make the reading quadratic. If no closing mark exists behind some position, every later run of quotation marks has an even length. An item that starts with such a run takes its first mark as the opening one, which leaves an odd number, and so it closes within that same run. At most one scan per pass can therefore run to the end of the text in vain.

The closing mark itself follows the rule that ReadQuoted already applies: a doubled mark stands for one, and a single one ends the text. Backslashes need no attention, since ReadQuoted never lets one consume a quotation mark. I move this rule into FindClosingQuote and have ReadQuoted take its end from there as well. Within the bound it then meets marks only in pairs, so its branch for the quotation mark loses the `break`. When there is no closing mark, the function returns `npos` and `std::min` brings the bound back to the size of the text, so an unclosed quoted text still runs to its end.

The tighter bound does not change the escapes in ReadQuoted. A `\x` needs two hexadecimal digits, and a quotation mark is not one, so an escape cut short by the closing mark was already kept as plain text. A backslash directly before the closing mark was likewise kept, because that mark is neither a backslash nor an `x`. Both come out the same when the bound stops at the mark instead of behind it.

Some results do change for texts that are odd today, and a caller could notice. In `"a, 2, "b"` the first mark now finds its partner before `b`, so the whole text becomes the single String `a, 2, ` where there used to be three items. I accept this, because it is what a quotation mark means elsewhere: ParseInstructions, the splitter for argument lists in the same kernel, also keeps quoted parts whole. Quoted braces also stop counting towards the nesting limit, which is right, since they build no list.

I considered doubling commas or adding a backslash escape for them instead. Either would be a second quoting rule beside the existing one, and ReadQuoted deliberately keeps unknown backslashes, so Windows paths probably rely on that. Text in quotation marks is already the way to write a String literally, and it only has to hold inside an array too.

Tests should pin `"a,b",2` as two items and `"{",1` as the String `{` and 1. A doubled mark beside a comma, as in `"a"",b"`, should give the one String `a",b`, and a quoted `}` inside a nested list should not close it. On the compatible side, `"a,2` must still give two items, and `5" x, 6" y` must still split at its comma. The existing checks on `1, {2, 3}, x` and on the nesting limit contain no quoted braces or commas, so they should hold unchanged.

@@ -1,8 +1,10 @@
 // Reading a Variant from literal text: quoted texts, the words True and False, hexadecimal
-// and decimal numbers, arrays in braces; any other text is a String. Braces left open drop what
-// they hold; arrays that would be built nested deeper than the text readers take them are
+// and decimal numbers, arrays in braces; any other text is a String. A quoted item of an array
+// is read whole, with the commas and braces between its quotation marks. Braces left open drop
+// what they hold; arrays that would be built nested deeper than the text readers take them are
 // refused (kernel/core/nestinglimits.h).
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,22 +28,34 @@
   return HexDigitValues[static_cast<unsigned char>(c)];
 }
 
+// The bytes that Utils::Trim strips from an item.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The position of the quotation mark that closes the one at opening: the first behind it that
+// is not doubled; npos when there is none. A backslash cannot escape a quotation mark.
+std::size_t FindClosingQuote(std::string const& text, std::size_t opening) {
+  std::size_t i = text.find('"', opening + 1);
+  while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '"')
+    i = text.find('"', i + 2);
+  return i;
+}
+
 // rest starts with the opening quotation mark. The text ends at a single quotation mark or at
 // the end; a doubled one stands for one. Only \\ and \x with two hexadecimal digits are
 // escapes: any other backslash is kept, so it cannot escape a quotation mark.
 std::string ReadQuoted(std::string const& rest) {
   std::string result;
-  std::size_t const n = rest.size();
+  std::size_t const n = std::min(FindClosingQuote(rest, 0), rest.size());
   std::size_t i = 1;
   while (i < n) {
     char const c = rest[i];
     if (c == '"') {
-      if (i + 1 < n && rest[i + 1] == '"') {
-        result += '"';
-        i += 2;
-        continue;
-      }
-      break;
+      // Before the closing quotation mark they come in pairs only.
+      result += '"';
+      i += 2;
+      continue;
     }
     if (c == '\\' && i + 1 < n) {
       char const next = rest[i + 1];
@@ -121,19 +135,61 @@
     value = rest;
 }
 
-// How many lists are open after each brace of text, the result list counted: "{" opens one,
-// "}" closes one while more than the result list is open and is an ordinary byte otherwise.
+// Steps through the inside of an array and stops at the bytes that shape it: "{" opens a list,
+// "}" closes one while more than the result list is open and is an ordinary byte otherwise,
+// "," ends an item. What stands between the quotation marks of a quoted item is passed over.
+// An item is quoted when its first byte that is not blank is a quotation mark that is closed
+// further on; any other quotation mark is an ordinary byte.
+class ArrayScanner {
+ public:
+  // start is where an item begins: the start of text or the byte behind a brace.
+  ArrayScanner(std::string const& text, std::size_t start) : text(text), next(start) {}
+
+  // Moves to the next byte that shapes the array; false when none is left.
+  bool Next() {
+    for (; next < text.size(); ++next) {
+      char const c = text[next];
+      if (c == ',' || c == '{' || (c == '}' && open > 1)) {
+        if (c == '{')
+          ++open;
+        else if (c == '}')
+          --open;
+        position = next++;
+        atItemStart = true;
+        return true;
+      }
+      if (IsBlank(c)) continue;
+      if (atItemStart && c == '"') {
+        std::size_t const closing = FindClosingQuote(text, next);
+        if (closing != std::string::npos) next = closing;
+      }
+      atItemStart = false;
+    }
+    return false;
+  }
+
+  // The byte that Next moved to, and where it is.
+  char Mark() const { return text[position]; }
+  std::size_t Position() const { return position; }
+  // How many lists are open behind that byte, the result list counted.
+  std::size_t Open() const { return open; }
+
+ private:
+  std::string const& text;
+  std::size_t next;
+  std::size_t position = 0;
+  std::size_t open = 1;
+  bool atItemStart = true;
+};
+
+// How many lists text leaves open, the result list counted, by the rules of ArrayScanner.
 // Calls seen(position, open) for every brace that opens a list.
 template <class Seen>
 std::size_t CountOpenLists(std::string const& text, Seen seen) {
-  std::size_t open = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{')
-      seen(i, ++open);
-    else if (text[i] == '}' && open > 1)
-      --open;
-  }
-  return open;
+  ArrayScanner scanner(text, 0);
+  while (scanner.Next())
+    if (scanner.Mark() == '{') seen(scanner.Position(), scanner.Open());
+  return scanner.Open();
 }
 
 // Where the reading of an array's inside starts: behind the brace of the innermost list that
@@ -233,24 +289,25 @@
 
   openList();
   std::size_t itemStart = start;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    char const c = text[i];
+  // The scanner counts the open lists as open holds them, so a "}" it stops at closes one.
+  ArrayScanner scanner(text, start);
+  while (scanner.Next()) {
+    std::size_t const i = scanner.Position();
+    char const c = scanner.Mark();
     if (c == '{') {
       // Text pending before a brace is dropped.
       openList();
-      itemStart = i + 1;
-    } else if (c == '}' && open.size() > 1) {
+    } else if (c == '}') {
       addItem(itemStart, i);
       SmartPointer<List> inner = std::move(open.back());
       open.pop_back();
       SmartPointer<Variant> array;
       array.Attach(new Variant(static_cast<IEnumeration<IVariant*>*>(inner)));
       open.back()->Add(array);
-      itemStart = i + 1;
-    } else if (c == ',') {
+    } else {
       addItem(itemStart, i);
-      itemStart = i + 1;
     }
+    itemStart = i + 1;
   }
   addItem(itemStart, text.size());
   return open.back().Detach();
